gestor-web takes its settings only as command line arguments, so an installation that sets the address, users file, origin and limits carries one long command that has no room for remarks. Please add `--gateway-config FILE`, which reads the gateway's own options from a file, one a line as `NAME VALUE` or `NAME=VALUE`, skipping blank lines and `#` lines. The file should count at the place where it is named, so that a later argument can override it. An unreadable file, an unknown name or a missing value should stop the start with a clear message.

The gateway has eight options of its own in `kOwnOptions`, and `main` reads them straight from `argv`. Whatever is not one of them, and is not handled by name, lands in the last branch and goes to `opt.gestor_args` for the engines. There is no other source of settings in this loop, so a permanent installation has to spell out its address, users file, origin and limits in one command. A reason such as why the idle time is short has no place to stand next to the value.

The wanted option is `--gateway-config FILE`. I avoid a short name like `--config` on purpose. Every name added to `kOwnOptions` is taken away from the engine, because the gateway would then consume an argument that it passes on today. I do not know every option of gestor, and a plain `--config` could well be among them. A name with "gateway" in it is very unlikely to collide, and it also says whose options the file holds.

The file holds only the gateway's options, not those of the engine. On the command line an unknown name has to be passed on, since it may belong to gestor, and so a misspelt `--max-session` travels silently to the engines. In a file meant for the gateway there is no such doubt, and I can refuse an unknown name and give its line number. That one rule also refuses `--help` and `--add-user` inside the file, where neither makes sense, because they are not in `kOwnOptions`.

The simplest way to apply the file would be a second parser that fills `ServerOptions` directly. That would repeat the checks of the address, the origin and the number ranges, and the two copies could drift apart. I prefer to turn each line into an argument and let the existing loop handle it. The value from a file then meets exactly the same checks and messages as the same value typed on the command line.

For that, the arguments must be something I can insert into. `main` copies `argv` into a `std::vector<std::string>` called `args`, and the loop walks it by index. Keeping the program name at index 0 and starting at 1 preserves the positions that the loop relies on. The places that use `argc` or `argv` inside the loop must all move to `args`: the loop head, the `next` lambda, the `--add-user` branch and the final `push_back`. If one were left behind, its index would point at the wrong argument as soon as a file had been inserted.

Insertion happens when the loop reaches `--gateway-config`, directly after the file's name. Reading the file in a pass before the loop looks tempting, but such a pass would have to know which arguments are values of other options. In place, `next` has already settled that question. It also gives a natural precedence: options before the file are overridden by it, and options after it override the file, because the loop assigns a setting again whenever it meets the option again.

Take a file `site.conf` whose only setting is `--grace 300`, and the arguments `--gateway-config site.conf --grace 60`. Today `--gateway-config` and `site.conf` both reach the last branch and are handed to the engines, while `--grace 60` sets `grace_seconds` to 60. With the new option, `args` becomes `--gateway-config`, `site.conf`, `--grace=300`, `--grace`, `60` after the program name. The loop sets `grace_seconds` to 300 and then to 60, and nothing reaches `gestor_args`. Without the trailing `--grace 60` the result is 300, where today it stays at the default of 120.

Each line is handed on in the joined form, `NAME=VALUE`, whichever form the file uses. If I inserted the name and the value as two arguments, a name without a value would swallow whatever came next, so a bare `--users` followed by `--grace 60` would take `--grace` as the name of the users file. The reader therefore refuses a line with no value itself and says which line it is. Joining is safe because the loop splits at the first `=`, and the name cannot contain one.

The name ends at the first blank, tab or `=`, and the rest of the line, trimmed, is the value. There is no quoting, and none is needed: `--web /srv/my files` yields the single argument `--web=/srv/my files`, spaces included. A `#` starts a comment only at the beginning of a line, so a path that contains one is kept whole. This matches the users file, where lines starting with `#` and blank lines are skipped as well.

Trimming covers spaces, tabs and a carriage return. A file saved with CRLF line ends would otherwise give every value a trailing `\r`, which would make a number such as `300` fail its check. `ReadPassword` already drops that character for the same sort of input, so the treatment is not new to this program.

The file may not name another file. Since `--gateway-config` has to be in `kOwnOptions` for the `=` form to be split, the reader needs a check of its own for it. Without that check, a file naming itself would insert its lines again and again, and the loop would never reach the end of `args`. Two files on one command line are still fine, and they apply in order.

Failures follow the pattern of malformed options: a message on standard error starting with `gestor-web:` and exit status 2. A file that cannot be opened gives `cannot read` and its name. I also check `in.bad()` after the last line, because a path that opens but fails while being read should not pass for an empty file. A value that is present but wrong is reported by the option's own check, so that message does not carry the line number. I accept this in exchange for keeping one set of checks.

The usage text has to name the option, its two line forms and the rule that the last value counts. Relative paths inside the file are probably taken from the current directory, as they are on the command line, since the text reaches the same fields of `ServerOptions`. Resolving them against the folder of the file would give the same option two meanings. A caller who passes no `--gateway-config` gets the same walk over the same arguments as before.

A test should pin down both line forms, the skipping of blank and `#` lines, a value with spaces, and CRLF line ends. It should put `--grace` once before and once after the file and expect the later one to win each time. It should also expect status 2 for a missing file, an unknown name, a name without a value and a nested `--gateway-config`, with the line number in the last three messages. Finally, `--add-user FILE NAME` and an engine option after the file should still receive the right arguments, as they depend on the shifted indices.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "auth.h"
 #include "server.h"
@@ -28,15 +30,20 @@
 constexpr const char* kUsage =
     "usage: gestor-web [--listen HOST:PORT] [--users FILE] [--max-sessions N]\n"
     "                  [--grace SECONDS] [--idle SECONDS] [--origin URL] [--gestor PATH]\n"
-    "                  [--web DIR]\n"
+    "                  [--web DIR] [--gateway-config FILE]\n"
     "                  [gestor options...]\n"
     "       gestor-web --add-user FILE NAME    (the password is read from standard input)\n"
     "Listens on 127.0.0.1 unless told otherwise and prints the address to open, with\n"
-    "a token made at this start. GESTOR_ROOT and the gestor options are those of gestor.\n";
-
-// The options of the gateway; every other argument goes to the engines.
+    "a token made at this start. GESTOR_ROOT and the gestor options are those of gestor.\n"
+    "--gateway-config reads options of the gateway (not of gestor) from FILE, one a line as\n"
+    "NAME VALUE or NAME=VALUE; blank lines and lines starting with # are skipped. The file\n"
+    "counts at the place where it is named: of an option given twice, the last one holds.\n";
+
+// The options of the gateway; every other argument goes to the engines. All but --gateway-config
+// may also stand in the file that it names.
 const std::set<std::string> kOwnOptions = {"--listen", "--users", "--gestor", "--web",
-                                           "--max-sessions", "--grace", "--idle", "--origin"};
+                                           "--max-sessions", "--grace", "--idle", "--origin",
+                                           "--gateway-config"};
 
 // The folder of this program.
 fs::path ProgramFolder() {
@@ -80,6 +87,57 @@
   opt->port = static_cast<uint16_t>(port);
   // An empty host, as in ":8080", is refused.
   return !opt->host.empty();
+}
+
+// The text without blanks at either end. A carriage return counts as one, so a file with CRLF
+// lines reads like any other.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a --gateway-config file into `options`, each as "NAME=VALUE", the joined form that main
+// splits; the values are checked there. False (with the reason) when the file cannot be read, or a
+// line has no value or does not name an option allowed in it.
+bool ReadConfig(const std::string& file, std::vector<std::string>* options, std::string* why) {
+  std::ifstream in(file);
+  if (!in) {
+    *why = "cannot read " + file;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); number++) {
+    const std::string text = Trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string where = file + ":" + std::to_string(number) + ": ";
+    // The name ends at the first blank or '='. The rest of the line is the value, so a path may
+    // contain spaces without any quoting.
+    const size_t end = text.find_first_of(" \t=");
+    const std::string name = text.substr(0, end);
+    // A file that named itself would be read without end.
+    if (name == "--gateway-config") {
+      *why = where + name + " cannot stand in a file";
+      return false;
+    }
+    if (kOwnOptions.count(name) == 0) {
+      *why = where + name + " is not an option of the gateway";
+      return false;
+    }
+    const std::string value = end == std::string::npos ? "" : Trim(text.substr(end + 1));
+    if (value.empty()) {
+      *why = where + name + " has no value";
+      return false;
+    }
+    options->push_back(name + "=" + value);
+  }
+  // A path that opens but fails while it is read must not pass for an empty file.
+  if (in.bad()) {
+    *why = "cannot read " + file;
+    return false;
+  }
+  return true;
 }
 
 // The password for --add-user: one line of standard input, not echoed on a
@@ -130,8 +188,11 @@
   ServerOptions opt;
   opt.gestor = (program / "gestor").string();
   opt.web_dir = WebFolder(program);
-  for (int i = 1; i < argc; i++) {
-    std::string arg = argv[i];
+  // The loop walks a copy of the arguments, because --gateway-config inserts the options of its
+  // file among them.
+  std::vector<std::string> args(argv, argv + argc);
+  for (size_t i = 1; i < args.size(); i++) {
+    std::string arg = args[i];
     std::string value;
     bool joined = false;   // --name=value
     const size_t eq = arg.find('=');
@@ -147,8 +208,8 @@
     auto next = [&](std::string* out) {
       if (joined) {
         *out = value;
-      } else if (i + 1 < argc) {
-        *out = argv[++i];
+      } else if (i + 1 < args.size()) {
+        *out = args[++i];
       } else {
         return false;
       }
@@ -160,13 +221,13 @@
       std::fputs(kUsage, stdout);
       return 0;
     } else if (arg == "--add-user") {
-      if (i + 2 >= argc) {
+      if (i + 2 >= args.size()) {
         std::fputs(kUsage, stderr);
         return 2;
       }
       // --add-user writes the file and ends the program at once. Arguments after NAME are ignored
       // and no server starts.
-      return AddUser(argv[i + 1], argv[i + 2]);
+      return AddUser(args[i + 1], args[i + 2]);
     } else if (arg == "--listen") {
       if (!next(&v) || !ParseListen(v, &opt)) {
         std::fprintf(stderr, "gestor-web: --listen takes HOST:PORT\n");
@@ -193,10 +254,21 @@
       if (arg == "--max-sessions") opt.max_sessions = static_cast<size_t>(n);
       if (arg == "--grace") opt.grace_seconds = static_cast<int>(n);
       if (arg == "--idle") opt.idle_seconds = static_cast<int>(n);
+    } else if (arg == "--gateway-config") {
+      if (!next(&v)) return std::fputs(kUsage, stderr), 2;
+      std::vector<std::string> options;
+      std::string why;
+      if (!ReadConfig(v, &options, &why)) {
+        std::fprintf(stderr, "gestor-web: %s\n", why.c_str());
+        return 2;
+      }
+      // The options of the file come next in the loop, before the arguments that follow the file's
+      // name. So those arguments can override the file.
+      args.insert(args.begin() + static_cast<long>(i) + 1, options.begin(), options.end());
     } else {
       // Unrecognised arguments keep their order. A value following an engine option lands here on
       // the next iteration.
-      opt.gestor_args.push_back(argv[i]);   // an option of the engine
+      opt.gestor_args.push_back(args[i]);   // an option of the engine
     }
   }
 
